The exit question writes its title and its question in white and relies on the background bitmap to be dark behind them. When that bitmap is missing from the resources or does not decode, the dialog paints no background, so the white text can land on a light window and the player cannot read what is being asked. In that case the dialog should draw a simple dark background of its own, with a title band, the gold rule beneath it and a thin frame. With a usable bitmap it should look exactly as it does today.

OnPaint begins with one condition that covers three cases: no m_background, an m_background without a surface, and an iconic window. In all three it returns before it draws anything. For an iconic window that is right, because there is nothing to see. For the other two cases the dialog is on the screen, and its background is whatever the window had there before OnPaint ran.

That matters because OnInitDialog sets both m_title and m_question to RGB(255, 255, 255), whether or not the bitmap was loaded. White is a good choice only over the dark picture. A CStatic is see-through, so the letters stand directly on whatever the dialog paints, and here it paints nothing. Under a light desktop theme the window is probably light too, so 关闭游戏 and the question would be white on nearly white. The dialog still waits for an answer, but the player cannot see what it asks.

There are two ways to arrive there. Gdiplus::Image::FromResource gives null when the module lacks the bitmap, and it gives an image that has no surface when the bytes do not decode. I want both to count as the same thing: no background. So right after loading I reset m_background if its Surface() is null. From then on the pointer alone says whether there is a picture, and OnPaint has a single question to ask instead of two.

The obvious alternative is to switch the text to a dark colour when the bitmap is absent. That only moves the problem, because dark letters on a dark theme are just as unreadable, and the dialog does not control the theme. Painting an opaque background of known colours removes the dependence on the theme. It also keeps the text white in both cases, so the colours are decided in one place. I give the white a name, kTextColor, next to the panel colours, so that whoever changes one of them sees what it has to contrast with.

The panel itself is deliberately plain. It fills the client area with kPanelColor, fills the top kTitleBand rows with kBandColor, draws a one-pixel rule in kRuleColor directly beneath, and strokes a frame around the edge in the same gold. kTitleBand already describes the height of the band down to the gold rule, so using it again puts the rule at the same height that the layout assumes. I do not try to reproduce the bitmap, and the colours are simply dark ones that white reads well on.

I pass the client width and height to PaintPlainPanel instead of scaling as the bitmap path does. The bitmap has a size of its own that has to be stretched to the window, while the panel has none. Without scaling, the band stays exactly 26 pixels high and the lines stay one pixel thick. The frame's rectangle starts at 0.5 with a line width of 1, so the stroke covers whole pixels and is not blurred over two.

Take a client area of 256 x 110 with no bitmap. Today OnPaint returns at its first check, and the pixels at (10, 10), (10, 26) and (10, 50) keep whatever was there. With the panel, (10, 10) lies in the band and becomes RGB(52, 48, 66), (10, 26) lies on the rule and becomes RGB(200, 164, 92), and (10, 50) becomes the panel's RGB(32, 32, 44). The pixel at (0, 50) belongs to the frame and is gold as well.

With a bitmap that decodes, nothing changes in the result. The same two scale factors are computed from the client area and the bitmap's size, the same surface is set as the source and painted, and the cairo state is saved and restored around it. The iconic check stays first and still returns without drawing. PaintPlainPanel changes the source and the line width, so it runs between the same save and restore and leaves the context's settings as they were.

A test can call OnPaint on an image surface, since it is public. With a module that has the dialog template but not the bitmap, the pixels above should have the colours I listed. A module whose bitmap bytes do not decode should give the same pixels, which pins down that both failures end in the panel. A third case with the real bitmap should compare the surface with the picture scaled to the client area, so that the fallback never shows over a working background.

@@ -8,6 +8,36 @@
 constexpr int kBackgroundBitmap = 177;
 // The background's title band, down to the gold rule beneath it.
 constexpr int kTitleBand = 26;
+
+// The title and the question are written in this colour; the panel painted
+// in place of a missing background must stay dark behind it.
+constexpr COLORREF kTextColor = RGB(255, 255, 255);
+constexpr COLORREF kPanelColor = RGB(32, 32, 44);
+constexpr COLORREF kBandColor = RGB(52, 48, 66);
+constexpr COLORREF kRuleColor = RGB(200, 164, 92);
+
+void SetSourceColor(cairo_t* cr, COLORREF color) {
+  cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
+}
+
+void FillArea(cairo_t* cr, int x, int y, int width, int height, COLORREF color) {
+  SetSourceColor(cr, color);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+// The background without its bitmap: a dark panel with the title band, the
+// gold rule beneath it and a thin frame.
+void PaintPlainPanel(cairo_t* cr, int width, int height) {
+  FillArea(cr, 0, 0, width, height, kPanelColor);
+  FillArea(cr, 0, 0, width, kTitleBand, kBandColor);
+  FillArea(cr, 0, kTitleBand, width, 1, kRuleColor);
+  // Half a pixel in, so that the line covers whole pixels.
+  SetSourceColor(cr, kRuleColor);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+  cairo_stroke(cr);
+}
 }  // namespace
 
 CConfirmDlg::CConfirmDlg() : CDialogEx(IDD, nullptr) {
@@ -26,6 +56,8 @@
 BOOL CConfirmDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
   m_background = Gdiplus::Image::FromResource(AfxGetResourceHandle(), ResourceType::Bitmap, kBackgroundBitmap);
+  // A bitmap that does not decode counts as missing.
+  if (m_background && !m_background->Surface()) m_background.reset();
   m_btnConfirm.StartGdiplus();
   m_btnConfirm.SetImage(175);
   m_btnCancel.StartGdiplus();
@@ -41,8 +73,8 @@
   m_title.SetFont("Arial", 120);
   m_title.SetWindowText(u"关闭游戏");
   m_question.SetWindowText(u"确定要退出游戏吗?");
-  m_title.SetTextColor(RGB(255, 255, 255));
-  m_question.SetTextColor(RGB(255, 255, 255));
+  m_title.SetTextColor(kTextColor);
+  m_question.SetTextColor(kTextColor);
   // The title in the middle of the background's title band: written from
   // the static's top at 10, its letters reached down over the band's rule.
   m_title.ModifyStyle(0, SS_CENTERIMAGE);
@@ -56,15 +88,19 @@
 }
 
 void CConfirmDlg::OnPaint(cairo_t* cr) {
-  // Without its bitmap the dialog paints nothing of it.
-  if (!m_background || !m_background->Surface() || IsIconic()) return;
+  if (IsIconic()) return;
   CRect client;
   GetClientRect(&client);
   cairo_save(cr);
-  cairo_scale(cr, static_cast<double>(client.Width()) / m_background->GetWidth(),
-              static_cast<double>(client.Height()) / m_background->GetHeight());
-  cairo_set_source_surface(cr, m_background->Surface(), 0, 0);
-  cairo_paint(cr);
+  if (m_background) {
+    cairo_scale(cr, static_cast<double>(client.Width()) / m_background->GetWidth(),
+                static_cast<double>(client.Height()) / m_background->GetHeight());
+    cairo_set_source_surface(cr, m_background->Surface(), 0, 0);
+    cairo_paint(cr);
+  } else {
+    // The white text could not be read on a light window.
+    PaintPlainPanel(cr, client.Width(), client.Height());
+  }
   cairo_restore(cr);
 }
 
